The Windows tests of velnora.exe only encrypt and decrypt short texts, so nothing there checks a file too long to be taken in one block. A CR LF that falls across two blocks must still count as one line end. Please cover a file of a couple of megabytes, encrypted and decrypted, through files and through standard streams, against what the window's rules give for the whole text.

`Fixture` has the right variety for a short text: CR LF, a lone CR, a lone LF and every code from 0 to 255. It is under 300 bytes long, though, so any block of a few kilobytes holds it whole. The command line streams a file of any size through the pane rules in blocks, and those rules keep state between blocks so that a CR at the end of one and an LF at the start of the next make a single line end. A text as short as `Fixture` probably never reaches that state in the real program.

Size alone is not enough, because a long text could have ordinary characters at every block boundary. I don't want the test to know the program's block size either. A single character followed by nothing but CR LF pairs solves both: each CR then sits at an odd offset and each LF at an even one, so a boundary at any even offset inside that run separates a pair. Repeating `Fixture` many times is the obvious alternative, but then a split pair would depend on how its length lines up with the block size.

Take a block of 65536 bytes as an example. `Fixture` reaches no boundary at all. With 1048576 pairs after the first character, the run covers offsets 1 to 2097152. The first boundary has the CR at 65535 and the LF at 65536, and all 32 boundaries in the text split a pair in the same way. If the program counted each half as its own line end, encrypting would give 64 bytes too many, and the comparison would fail. Ending the text with `Fixture` also puts the lone line ends and the full range of codes after the long run, and closes the file with a CR LF, which loading has to drop only there.

Both directions are needed, since they keep different things between blocks: the source pane's text normalises line ends, while the result pane's text holds back bytes that might be the final CR LF. The expected bytes come from `windowEncrypts` and `windowDecrypts`, which apply the rules to the whole string at once, so the test compares streaming with the unstreamed result. Running each direction through files and through standard streams covers both ways of reading and writing.

The comparison itself needs care. `EXPECT_EQ` on two unequal multi-line strings makes GoogleTest work out and print a line difference, which is hopeless with about a million lines. I compare with `==` inside `EXPECT_TRUE` and report the option and the size of the actual output, which is enough to recognise doubled or lost line ends. The exit status is still checked with the program's error text beside it, and the stream run must leave standard error empty. The program needs no change for this; only the coverage grows.

@@ -78,6 +78,14 @@
 // CR LF, lone CR and LF, a 0 byte and every code 0x80-0xFF among the rest.
 const std::string Fixture = "Línea uno\r\nlínea dos\nsola\rfin" + allCodes() + "\r\n";
 
+// Two megabytes of line ends after one character, then Fixture. Every CR of the run is at an odd
+// offset and its LF at an even one, so blocks of any even size end between the two.
+std::string longText() {
+    std::string text = "1";
+    for (int pair = 0; pair < 1024 * 1024; ++pair) text += textfiles::LineBreak;
+    return text + Fixture;
+}
+
 }  // namespace
 
 TEST(VelnoraProgram, GivesTheLinuxProgramsBytesThroughFilesAndStandardStreams) {
@@ -100,6 +108,29 @@
     // Decrypting what was encrypted gives the source pane's text back, as the window would save it.
     writeFile(input, windowEncrypts(Fixture));
     EXPECT_EQ(runVelnora(folder, "-d " + quoted(input)).output, textfiles::fileBytes(textfiles::sourcePaneText(Fixture)));
+}
+
+// A long file goes through the program in blocks and must give the bytes of the file taken whole.
+// The texts are compared with ==: EXPECT_EQ would work out the difference of a million lines.
+TEST(VelnoraProgram, LineEndsSplitBetweenBlocksStayOneLineEnd) {
+    TemporaryFolder folder;
+    const std::string input = folder / "larga.bin", output = folder / "salida.bin";
+    const std::string text = longText();
+    writeFile(input, text);
+    struct Case { const char* option; std::string expected; };
+    const Case cases[] = {{"-e", windowEncrypts(text)}, {"-d", windowDecrypts(text)}};
+    for (const Case& c : cases) {
+        const ProgramRun throughFiles =
+            runVelnora(folder, std::string(c.option) + " " + quoted(input) + " -o " + quoted(output));
+        EXPECT_EQ(throughFiles.status, 0u) << throughFiles.errors;
+        const std::string written = readFile(output);
+        EXPECT_TRUE(written == c.expected) << c.option << ": " << written.size() << " bytes";
+        const ProgramRun throughStreams = runVelnora(folder, c.option, text);
+        EXPECT_EQ(throughStreams.status, 0u) << throughStreams.errors;
+        EXPECT_TRUE(throughStreams.output == c.expected)
+            << c.option << ": " << throughStreams.output.size() << " bytes";
+        EXPECT_EQ(throughStreams.errors, "");
+    }
 }
 
 TEST(VelnoraProgram, NamesWithAccentsNameTheirFiles) {
